The skin button tests mostly check the name of the picture a state shows. They rarely check that the control has that picture's size, and the drawn colour is read once, for the normal picture. A button that renames its skin but keeps the old pixels or bounds could pass the pressed and disabled checks. I want the tests for hover, press, outside release and disabling to confirm name, bounds and drawn colour together. Cover the normal, pressed and disabled states without a picture too, since today just a missing over picture is tested.

The button has one visible job per state: it shows that state's picture and takes that picture's size. The tests observe this mainly through `Shown()`, which returns the skin's `PictureName()`. That proves the skin was told about a picture, but not that the button drew it or resized the control.

In `FollowsTheMouseAndTakesThePictureSize`, the hover step checks the name and the 44 x 22 bounds, but not the bitmap. The pressed step and the return to the over picture check the name alone. After the mouse leaves, the test reads pixel (0, 0) and expects `0xFF000001`, so the drawn result is confirmed just for the normal picture.

Take a fault in which entering the button changes the name and the bounds but leaves the old bitmap contents. The present hover checks see `o.bmp` and 44 x 22 and pass. With the colour checked as well, pixel (0, 0) would still hold `0xFF000001` where `0xFF000002` is expected, and the hover step fails where the fault happens.

The pressed step has a similar gap in size. The pressed picture is 40 x 20, so a press after hovering has to shrink the control from 44 x 22. If the resize were lost, the present check would still read `p.bmp` and pass. A check of the full bounds expects position 7, 8 with size 40 x 20 and reports the 44 x 22 control.

I want one helper in the fixture that checks the three facts together, because repeating three assertions after every event would bury the event sequence. `ExpectShows` takes a picture name and checks the skin's name, the control's bounds and the bitmap's first pixel. One pixel is enough to tell the pictures apart, since each registered picture is a solid fill with its own colour.

The helper needs the expected size and colour for a name. I could pass them as arguments, but then every call would repeat numbers that the fixture has already registered. `PictureFolder` stores each picture in `decoder.pictures` under its full path, so the helper can look up `folder.Root() + "/" + name` and read the width, height and pixel from there. A misspelt name makes `at` throw, which fails the test instead of passing it quietly.

Reading the expectation from the registered picture has a cost: a wrong registration would shift the expectation along with it. I therefore keep the existing literal checks, namely the 44 x 22 bounds, the widths 40 and 30 and the colour `0xFF000001`. I also add a literal `0xFF000002` for the over picture.

A failing assertion inside a helper reports the helper's own line, which says little when one test calls it several times. `SCOPED_TRACE(name)` adds the expected picture name to the failure message. With that and the test's name, the failing step is usually easy to find, although two steps that expect the same picture still look alike.

The second gap concerns states that have no picture. `TWexButton` documents that `ShowImageState` keeps the current picture for such a state, and that rule is not limited to hovering. Today only the over picture is ever taken away, so the same promise for the normal, pressed and disabled states has no test of its own.

The pressed case is the most interesting, because the held button and the pressed picture are separate things. With no pressed picture, a press after hovering keeps `o.bmp` at 44 x 22. Leaving while the button is held must keep it too, since the hold is remembered independently of the picture. A release at x = -5 then lies outside the control and brings back `n.bmp` at 40 x 20. A button that inferred the hold from the picture name would fail at the leave step.

For the normal state, the name is cleared after the fixture has already shown `n.bmp`. Storing a name changes nothing on screen until the next state change, so `n.bmp` stays at first. Entering shows `o.bmp`, and leaving keeps it, because there is nothing to go back to. This also confirms that clearing a name does not blank the button by itself.

For the disabled state, the missing picture must not prevent the disabling. After hovering, `SetEnabled(false)` has to leave `control->enabled` false while `o.bmp` stays. A later mouse leave is ignored, so the picture still does not change. `SetEnabled(true)` then enables the control and shows `n.bmp`. I check the flag next to the picture, since an early return on the missing picture would keep the right picture and leave the control enabled.

I deliberately leave one combination out: releasing inside the control when the over picture is missing. The documented rule suggests that the pressed picture would stay, but that looks more like a side effect than wanted behaviour, and a test would fix it in place. The existing missing-over test keeps its scope and gains the colour and the full bounds.

The remaining uses of the helper go where a step already checks the name: leaving while held, the release at x = -5, the disabled picture after ignored mouse events, the return to normal, and the release that follows a disabling click handler. No event order changes, and each replaced name check is still made inside `ExpectShows`. The comment at the top of the tests has to mention the drawn colour and the states without a picture, because its present wording speaks of the picture, the bounds and a missing over picture.

@@ -1,9 +1,10 @@
 /*
  * Checks TWexButton by driving the fake image control's surface listener the way the platform
- * would, then reading which picture the button's skin shows and the bounds it gives its control.
+ * would, then reading which picture the button's skin shows, the colour drawn into the button's
+ * bitmap and the bounds it gives its control.
  * The fixture registers four pictures of different sizes, wires them to the normal, over, pressed
  * and disabled states and starts in the normal one. The tests cover hover and press tracking,
- * releases outside the control, a missing over picture, the disabled state, the order of click and
+ * releases outside the control, states with no picture, the disabled state, the order of click and
  * release, a replaced mouse-down handler and the numbering of button names.
  */
 #include "skin/TWexButton.h"
@@ -42,6 +43,19 @@
   std::string Shown() { return button->Skin().PictureName(); }
   ISurfaceListener& L() { return *control->surface_listener; }
   MouseEvent At(int x, int y) { return {MouseButton::Left, kShiftLeft, x, y}; }
+  // Checks that the registered picture called name is shown in full: the skin names it, the control
+  // has its size at the unchanged position 7, 8 and the bitmap holds its colour.
+  void ExpectShows(const std::string& name) {
+    SCOPED_TRACE(name);
+    const Bitmap32& picture = folder.decoder.pictures.at(folder.Root() + "/" + name);
+    EXPECT_EQ(Shown(), name);
+    EXPECT_EQ(control->bounds, Rect::FromBounds(7, 8, picture.Width(), picture.Height()));
+    // Every picture is one solid colour of its own, so a single pixel tells them apart.
+    EXPECT_EQ(button->Bitmap().Pixel(0, 0), picture.Pixel(0, 0));
+  }
+
+  // The name of a state that has no picture, as every state of a new button.
+  const std::string no_picture;
 
   PictureFolder folder;
   fake::FakePlatform platform;
@@ -57,15 +71,17 @@
   // The over picture is 44 x 22, so the control grows with it rather than keeping the normal 40 x
   // 20.
   EXPECT_EQ(control->bounds, Rect::FromBounds(7, 8, 44, 22));
-  L().OnMouseDown(At(3, 3));
-  EXPECT_EQ(Shown(), "p.bmp");
+  EXPECT_EQ(button->Bitmap().Pixel(0, 0), 0xFF000002u);
+  L().OnMouseDown(At(3, 3));
+  // The pressed picture is 40 x 20, so the control shrinks again while the button is held.
+  ExpectShows("p.bmp");
   // The click arrives before the release, and a release inside the control goes back to the over
   // picture because the mouse is still over it.
   L().OnClick();
   L().OnMouseUp(At(3, 3));
-  EXPECT_EQ(Shown(), "o.bmp");
-  L().OnMouseLeave();
-  EXPECT_EQ(Shown(), "n.bmp");
+  ExpectShows("o.bmp");
+  L().OnMouseLeave();
+  ExpectShows("n.bmp");
   EXPECT_EQ(button->Bitmap().Pixel(0, 0), 0xFF000001u);
 }
 
@@ -73,10 +89,10 @@
   L().OnMouseEnter();
   L().OnMouseDown(At(3, 3));
   L().OnMouseLeave();
-  EXPECT_EQ(Shown(), "p.bmp");
+  ExpectShows("p.bmp");
   // x = -5 lies left of the control, so releasing there drops straight to the normal picture.
   L().OnMouseUp(At(-5, 3));
-  EXPECT_EQ(Shown(), "n.bmp");
+  ExpectShows("n.bmp");
   // Exactly on the right edge is outside too.
   L().OnMouseEnter();
   L().OnMouseDown(At(3, 3));
@@ -93,8 +109,46 @@
 TEST_F(SkinButton, MissingOverPictureKeepsTheNormalOne) {
   button->SetImageOver("");
   L().OnMouseEnter();
-  EXPECT_EQ(Shown(), "n.bmp");
+  ExpectShows("n.bmp");
   EXPECT_EQ(control->bounds.Width(), 40);
+}
+
+TEST_F(SkinButton, MissingPressedPictureKeepsTheOverOne) {
+  button->SetImagePressed(no_picture);
+  L().OnMouseEnter();
+  L().OnMouseDown(At(3, 3));
+  ExpectShows("o.bmp");
+  // The button counts as held although its picture did not change, so leaving does not switch to
+  // the normal picture yet.
+  L().OnMouseLeave();
+  ExpectShows("o.bmp");
+  L().OnMouseUp(At(-5, 3));
+  ExpectShows("n.bmp");
+}
+
+TEST_F(SkinButton, MissingNormalPictureKeepsTheOverOne) {
+  // The fixture has already shown the normal picture; clearing its name does not take it away.
+  button->SetImageNormal(no_picture);
+  ExpectShows("n.bmp");
+  L().OnMouseEnter();
+  ExpectShows("o.bmp");
+  // There is no normal picture to go back to any more.
+  L().OnMouseLeave();
+  ExpectShows("o.bmp");
+}
+
+TEST_F(SkinButton, MissingDisabledPictureStillDisables) {
+  button->SetImageDisabled(no_picture);
+  L().OnMouseEnter();
+  button->SetEnabled(false);
+  // Only the picture stays as it was; the control itself is disabled and ignores the mouse.
+  EXPECT_FALSE(control->enabled);
+  ExpectShows("o.bmp");
+  L().OnMouseLeave();
+  ExpectShows("o.bmp");
+  button->SetEnabled(true);
+  EXPECT_TRUE(control->enabled);
+  ExpectShows("n.bmp");
 }
 
 TEST_F(SkinButton, DisabledIgnoresTheMouse) {
@@ -108,9 +162,10 @@
   L().OnMouseDown(At(1, 1));
   L().OnMouseUp(At(1, 1));
   L().OnMouseLeave();
-  EXPECT_EQ(Shown(), "d.bmp");
+  ExpectShows("d.bmp");
+  // Enabling brings back the normal picture and with it the width of 40.
   button->SetEnabled(true);
-  EXPECT_EQ(Shown(), "n.bmp");
+  ExpectShows("n.bmp");
   EXPECT_TRUE(control->enabled);
 }
 
@@ -121,8 +176,8 @@
   L().OnMouseDown(At(2, 2));
   L().OnClick();
   L().OnMouseUp(At(2, 2));
-  // The release after a disabling click handler must not restore the over picture.
-  EXPECT_EQ(Shown(), "d.bmp");
+  // The release after a disabling click handler must not restore the over picture or its size.
+  ExpectShows("d.bmp");
 }
 
 TEST_F(SkinButton, MouseDownCanBeRewired) {
